When a check on the eqtool output folder tests looks for a message in what a command printed, it compares a string search result with `std::string::npos`. Each check spells that comparison out, and the wording for an entry that is not a regular file is written three times. Some of these checks also print nothing but positions when they fail, so the reader cannot see what the command said. The message checks should be short, state the refusal wording once, and always show the searched text on failure. What they accept must stay exactly the same.

The message checks in these tests all have one shape: `find` on some text, compared with `std::string::npos`, and sometimes a streamed copy of that text so that a failure can be read. The comparison is noise around the part that matters, which is the expected message. Because the streamed copy is optional, it has been left out in places.

Three checks lack it. The check for `ratio.txt` with "a pipe" and the check for "\n0 of 5 files converted\n" stream nothing, and neither does the check that a parallel run's log holds no "Error". If the summary line were missing, `EXPECT_NE` would report the `npos` value on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. That says a search failed, but not what the command printed instead.

The refusal wording is the other repetition. The text ": not a regular file (", a kind, and "), left as it is" appears once for the four linked text files, once for the pipe and once for `python_docx_math_1.tmp`. Only the entry name and the kind differ. If the program's wording changes, three literals have to be changed in step.

I want one predicate, `contains`, that takes the text and the expected part and returns a `testing::AssertionResult`. On success it carries no message. On failure it carries both the part and the whole text, so `EXPECT_TRUE` prints them without any help from the caller. A plain `bool` would shorten the comparison but would leave each caller to remember the streamed text, which is the habit that already fails here. A substring matcher from a mocking library would also read well, but these checks need nothing beyond the plain test macros, so I prefer not to bring in another header for it.

The wording goes into a second small member, `refusal`, which builds the message from an entry name and a kind. It needs `out_folder`, so the fixture is the natural home. `contains` needs no state and can be static beside it. I keep the two separate because the other messages, such as the one about opening a linked folder or writing the log to `/dev/full`, have nothing in common with the refusal text except being searched for.

Take the pipe as an example. With `out_folder` at `/tmp/x/out`, the present check searches for "/tmp/x/out/ratio.txt: not a regular file (a pipe), left as it is". `refusal("ratio.txt", "a pipe")` yields the same characters, so the same output passes and the same output fails. If the output were only "\n1 of 5 files converted\n", the present check would show two equal numbers, while the new one shows the missing refusal followed by that summary line.

The parallel-run check is the opposite case, because it wants the text to be absent. Suppose a run exits with 0 but its log is "ok\nError: x". The exit code check passes and so prints no log, and the present search then fails with position 3 against `npos`. Since `contains` attaches a message only when the part is missing, `EXPECT_FALSE` needs the log streamed explicitly. I accept that one streamed value, because a message on success would be worded for a case that only this check has.

That loop also builds the log's path twice and reads the file in two places. Reading it once is simpler, but the order matters: the child process probably writes its log shortly before it ends, so the file must not be read until `exit_code_of` has waited for the child. I therefore take the exit code into a local first, read the log second, and then make both checks. At present the read happens after the wait as well, so that order is preserved.

The searched text has to belong to the right command. `run` in the shared fixture clears `out` and `err` before each command, so a check placed right after a call sees only that command's text. I keep each check where it stands relative to the calls and pass `out.str()`, `err.str()`, `child_err` or `child_out` exactly as now. The loop over the linked files no longer has to stream the name, because the missing part already includes the full path.

The expected strings stay the same, including the leading spaces in "  Error:File write error: " and the trailing newlines, since those pin where a message starts and ends. The reasons taken from `std::strerror` still come from the system at run time. No new test case is needed, because the same conditions are checked on the same outputs. What I would confirm by hand is the failure report itself, by temporarily asking for a message that the command does not print.

@@ -94,6 +94,18 @@
     return code;
   }
 
+  // Whether `text` holds `part`; a check that misses it shows both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // The message about the entry `name` of the output folder, left alone because it is `kind`
+  // ("a pipe") and not a regular file.
+  std::string refusal(const std::string& name, const std::string& kind) const {
+    return (out_folder / name).string() + ": not a regular file (" + kind + "), left as it is";
+  }
+
   fs::path out_folder;
   fs::path outside;
   std::string child_out;
@@ -126,9 +138,11 @@
     }));
   }
   for (int i = 0; i < runs; ++i) {
-    EXPECT_EQ(exit_code_of(children[static_cast<std::size_t>(i)]), 0)
-        << read_bytes(folder / ("run" + std::to_string(i) + ".log"));
-    EXPECT_EQ(read_bytes(folder / ("run" + std::to_string(i) + ".log")).find("Error"), std::string::npos);
+    // The log is whole only once the child has ended.
+    const int code = exit_code_of(children[static_cast<std::size_t>(i)]);
+    const std::string log = read_bytes(folder / ("run" + std::to_string(i) + ".log"));
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_FALSE(contains(log, "Error")) << log;
   }
   std::map<std::string, int> versions;
   for (const std::string& name : names_in(out_folder)) {
@@ -164,19 +178,13 @@
   }
   EXPECT_EQ(run(args), 1);
   for (const char* name : {"euler.txt", "own.txt", "sum.txt", "root.txt"}) {
-    EXPECT_NE(out.str().find((out_folder / name).string() + ": not a regular file (a symbolic link), left as it is"),
-              std::string::npos)
-        << name << out.str();
-  }
-  EXPECT_NE(out.str().find((out_folder / "ratio.txt").string() + ": not a regular file (a pipe), left as it is"),
-            std::string::npos);
-  EXPECT_NE(out.str().find("\n0 of 5 files converted\n"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), refusal(name, "a symbolic link")));
+  }
+  EXPECT_TRUE(contains(out.str(), refusal("ratio.txt", "a pipe")));
+  EXPECT_TRUE(contains(out.str(), "\n0 of 5 files converted\n"));
 
   EXPECT_EQ(run({"word-import", (word_fixtures / "python_docx_math.docx").string(), out_folder.string()}), 1);
-  EXPECT_NE(out.str().find((out_folder / "python_docx_math_1.tmp").string() +
-                           ": not a regular file (a symbolic link), left as it is"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(contains(out.str(), refusal("python_docx_math_1.tmp", "a symbolic link")));
 
   std::set<std::string> after = names_in(out_folder);
   after.erase("python_docx_math.docx.log");
@@ -189,10 +197,8 @@
   fs::remove(out_folder / "python_docx_math_1.tmp");
   fs::remove(out_folder / "python_docx_math_2.tmp");
   EXPECT_EQ(run({"word-import", (word_fixtures / "python_docx_math.docx").string(), out_folder.string()}), 1);
-  EXPECT_NE(out.str().find("cannot open the folder " + (out_folder / "python_docx_math.docx.image").string() +
-                           ": a symbolic link, not followed"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(contains(out.str(), "cannot open the folder " + (out_folder / "python_docx_math.docx.image").string() +
+                                      ": a symbolic link, not followed"));
   EXPECT_EQ(names_in(outside), std::set<std::string>{"victim.txt"});
 }
 
@@ -203,8 +209,7 @@
   EXPECT_EQ(run({"batch", "--target", "asciimath", "--out", out_folder.string(), "--log", "/dev/full", input}), 1);
   // The reasons are the system's messages, in the locale the tests run under.
   const std::string full = std::strerror(ENOSPC);
-  EXPECT_NE(err.str().find("cannot write the log /dev/full: " + full), std::string::npos)
-      << err.str();
+  EXPECT_TRUE(contains(err.str(), "cannot write the log /dev/full: " + full));
 
   EXPECT_EQ(run_child({"batch", "--target", "asciimath", "--out", (folder / "second").string(), input}, 0, "/dev/full"),
             1);
@@ -215,8 +220,8 @@
     SCOPED_TRACE(source);
     const fs::path target = folder / source;
     EXPECT_EQ(run_child({"word-import", (word_fixtures / source).string(), target.string()}, 40), 1);
-    EXPECT_NE(child_err.find("File write error (code 5)"), std::string::npos) << child_err;
-    EXPECT_NE(child_out.find(std::string(": ") + std::strerror(EFBIG) + "\n"), std::string::npos) << child_out;
+    EXPECT_TRUE(contains(child_err, "File write error (code 5)"));
+    EXPECT_TRUE(contains(child_out, std::string(": ") + std::strerror(EFBIG) + "\n"));
   }
 }
 
@@ -231,9 +236,8 @@
   EXPECT_EQ(run({"batch", "--target", "mathml", "--out", out_folder.string(), (batch_inputs / "own.qjf").string()}), 1);
   fs::permissions(out_folder, fs::perms::owner_all);
   const std::string reason = std::strerror(EACCES);
-  EXPECT_NE(out.str().find("  Error:File write error: " + (out_folder / "own.html").string() + ": " + reason + "\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(contains(out.str(),
+                       "  Error:File write error: " + (out_folder / "own.html").string() + ": " + reason + "\n"));
 }
 
 }  // namespace
